The five priority commands, 1 (Urgent) to 5 (Nice To Have), have a menu label and a Ctrl+digit key but no prompt. When one of them is highlighted in the Set Priority sub-menu, there is nothing to explain it in the status bar, and asking for its status text or tooltip gives an empty result.

Give each of the five a status text that names the priority it sets, and a short tooltip. Also make the build fail if a command listed in the menu bar or in a context menu lacks a label, a status text or a tooltip.

The rows for `ID_TODO_PRIORITY_1` to `ID_TODO_PRIORITY_5` set `.id`, `.label` and `.key` and stop there. The `prompt` member of `CommandDescription` defaults to `nullptr`, so `PromptOf` finds the row and returns a null pointer. The comment inside `PromptOf` even lists the priority commands among the rows without a prompt. The cause is therefore missing data, and the lookup works as it should.

The window layer asks `PromptOf` for the text, translates it and splits it into a status text and a tooltip. With a null pointer it has nothing to translate, so these entries probably leave the status bar empty. This matters more here than elsewhere, because a label such as "&2 (Asap)" is terse and only makes sense beside the title of its sub-menu. The row just before them, which carries "Create a new todo.\nNew todo", shows the form that a prompt takes.

Take `ID_TODO_PRIORITY_2` as an example. Today `PromptOf` returns `nullptr` for it, so the status text and the tooltip are both empty. With the new row it returns "Set the todo's priority to asap.\nSet priority 2". The status text becomes "Set the todo's priority to asap." and the tooltip becomes "Set priority 2". The label stays "&2 (Asap)" and the key stays Ctrl+2.

I could instead have `PromptOf` build a sentence from the label whenever the prompt is null. That does not fit well. The function returns a `const char*`, so a composed text would need storage that outlives the call. The label also carries a mnemonic and a digit, which would have to be stripped. Most importantly, the build collects translatable texts from literals passed to `TrLater`, and a composed sentence would escape the translators. Five written prompts in the table avoid all of this.

The wording follows the labels: urgent, asap, normal, later on and nice to have. The tooltip uses the number instead, as in "Set priority 5", because "Set todo nice to have" reads badly and the number is what the user presses together with Ctrl. No tooltip ends in a further line break, since a single "\n" between the two parts is all that the split needs.

Filling in five rows does not stop the next command from arriving without a prompt, because a designated initializer that omits `.prompt` compiles silently. The table and the menus are both `constexpr`, so the compiler can check them with `static_assert`. A run-time test could do the same job, but the compile-time check sits beside the data and fails before anything runs. It also adds no work at start-up.

The check has three small layers. `HasBothParts` looks at one prompt and requires a non-empty status text, a "\n" and a tooltip with at least one character. `HasMenuTexts` finds the row for an id and requires a label as well as such a prompt. `ShowsPrompts` walks a menu and descends into any sub-menu. I write the search in `HasMenuTexts` as its own loop, because `FindCommandDescription` is declared as an ordinary function and cannot be called in a constant expression.

The descent into sub-menus is essential, because the priority commands sit one level down. The entry `kPriorities` has id 0 and a pointer to `kPriorityMenu`, so a walk that skipped every id of 0 would miss exactly the commands in question. `ShowsPrompts` therefore looks at `submenu` first and only then asks `IsSeparator`. A true separator has neither an id nor a sub-menu, and it passes without a lookup.

With the present rows, `HasMenuTexts(ID_TODO_PRIORITY_1)` would come out false, because the label is there but the prompt is null. `ShowsPrompts` would then be false for `kPriorityMenu` and for any menu that contains it, and the assertion would stop the build. With the new rows the prompt "Set the todo's priority to urgent.\nSet priority 1" has both parts, and the result is true. An id listed in a menu with no row at all also fails, since the loop runs to its end and returns false.

I tie the requirement to the menus and do not demand a prompt of every row. `ID_ITEM_PROPERTIES` has no prompt, and `PromptOf` keeps returning `nullptr` for it. It stands for a key that acts on whatever is selected and has no menu entry to highlight, so a text there would probably never be seen. The comment in `PromptOf` must drop the priority commands and keep this one example. The comments above the table and above `kPriorityItems` should mention the new rule and the new prompts too.

The remaining risk is small. The new texts need translations, and until the translators supply them the prompts will probably appear in English, which is still better than an empty line. It also has to be checked that no existing test expects a null prompt for a priority command. The checks rely on `std::all_of` and `std::string_view` in constant expressions, which C++20 allows, and the designated initializers already call for that version.

A test should pin down the visible result. For each of the five ids, `StatusPromptOf` and `TooltipOf` should be non-empty, and one exact pair should be compared, for example "Set the todo's priority to normal." with "Set priority 3" for `ID_TODO_PRIORITY_3`. It is also worth asserting that `PromptOf(ID_ITEM_PROPERTIES)` stays null, so that the boundary of the rule is deliberate. The menu coverage itself needs no separate test, because a failing `static_assert` already prevents the build.

@@ -18,7 +18,9 @@
 
 // One line per command. Several keys run the item-level commands, which act on whatever is
 // selected, so that the same key works on a project and on a todo; the project and todo menus
-// show those keys (keyOf). The windows translate the whole prompt and then split it.
+// show those keys (keyOf). The windows translate the whole prompt and then split it. A command
+// that a menu lists needs a label and a prompt of both parts; the checks after the menus see to
+// it.
 constexpr CommandDescription kCommands[] = {
     // Item-level commands: keys and tool bar only.
     {.id = ID_ITEM_ACTIVATE,
@@ -91,13 +93,26 @@
      .prompt = TrLater("Create a new todo.\nNew todo"),
      .picture = IconId::NewTodo,
      .contextLabel = TrLater("&New Todo...")},
-    {.id = ID_TODO_PRIORITY_1, .label = TrLater("&1 (Urgent)"), .key = Keys(Key::Digit1, kCtrl)},
-    {.id = ID_TODO_PRIORITY_2, .label = TrLater("&2 (Asap)"), .key = Keys(Key::Digit2, kCtrl)},
-    {.id = ID_TODO_PRIORITY_3, .label = TrLater("&3 (Normal)"), .key = Keys(Key::Digit3, kCtrl)},
-    {.id = ID_TODO_PRIORITY_4, .label = TrLater("&4 (Later On)"), .key = Keys(Key::Digit4, kCtrl)},
+    {.id = ID_TODO_PRIORITY_1,
+     .label = TrLater("&1 (Urgent)"),
+     .key = Keys(Key::Digit1, kCtrl),
+     .prompt = TrLater("Set the todo's priority to urgent.\nSet priority 1")},
+    {.id = ID_TODO_PRIORITY_2,
+     .label = TrLater("&2 (Asap)"),
+     .key = Keys(Key::Digit2, kCtrl),
+     .prompt = TrLater("Set the todo's priority to asap.\nSet priority 2")},
+    {.id = ID_TODO_PRIORITY_3,
+     .label = TrLater("&3 (Normal)"),
+     .key = Keys(Key::Digit3, kCtrl),
+     .prompt = TrLater("Set the todo's priority to normal.\nSet priority 3")},
+    {.id = ID_TODO_PRIORITY_4,
+     .label = TrLater("&4 (Later On)"),
+     .key = Keys(Key::Digit4, kCtrl),
+     .prompt = TrLater("Set the todo's priority to later on.\nSet priority 4")},
     {.id = ID_TODO_PRIORITY_5,
      .label = TrLater("&5 (Nice To Have)"),
-     .key = Keys(Key::Digit5, kCtrl)},
+     .key = Keys(Key::Digit5, kCtrl),
+     .prompt = TrLater("Set the todo's priority to nice to have.\nSet priority 5")},
     {.id = ID_TODO_COMPLETED,
      .label = TrLater("&Completed"),
      .key = Keys(Key::F8),
@@ -200,10 +215,32 @@
      .prompt = TrLater("Open the web site of Tallydene.\nWeb site")},
 };
 
+// Whether a prompt has both its parts: a status text, then after "\n" a tooltip.
+constexpr bool HasBothParts(const char* prompt)
+{
+    if (prompt == nullptr)
+        return false;
+    const std::string_view all(prompt);
+    const auto end = all.find('\n');
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    const auto tooltip = all.substr(end + 1);
+    return !tooltip.empty() && tooltip.front() != '\n';
+}
+
+// Whether a command has the texts that a menu entry needs; false for an id with no row.
+constexpr bool HasMenuTexts(int id)
+{
+    for (const CommandDescription& command : kCommands)
+        if (command.id == id)
+            return command.label != nullptr && HasBothParts(command.prompt);
+    return false;
+}
+
 // All members zero or null: no command and no sub-menu.
 constexpr MenuItemSpec kSeparator{};
 
-// The five priority commands; their labels and Ctrl+digit keys come from kCommands.
+// The five priority commands; their labels, Ctrl+digit keys and prompts come from kCommands.
 constexpr MenuItemSpec kPriorityItems[] = {
     {ID_TODO_PRIORITY_1}, {ID_TODO_PRIORITY_2}, {ID_TODO_PRIORITY_3},
     {ID_TODO_PRIORITY_4}, {ID_TODO_PRIORITY_5},
@@ -268,6 +305,28 @@
     {ID_TODO_ZERO_TIME},     kSeparator,         {ID_TODO_PROPERTIES},
 };
 constexpr MenuSpec kTodoContextMenu{"", kTodoContextItems, true};
+
+// Whether every command of a menu, its sub-menus included, has its label and prompt.
+constexpr bool ShowsPrompts(const MenuSpec& menu)
+{
+    for (const MenuItemSpec& item : menu.items)
+    {
+        // A sub-menu has id 0 as a separator does, so it is looked at first.
+        if (item.submenu != nullptr)
+        {
+            if (!ShowsPrompts(*item.submenu))
+                return false;
+        }
+        else if (!item.IsSeparator() && !HasMenuTexts(item.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMainMenuBar), std::end(kMainMenuBar), ShowsPrompts),
+              "a command of the menu bar lacks its label, status text or tooltip");
+static_assert(ShowsPrompts(kProjectContextMenu) && ShowsPrompts(kTodoContextMenu),
+              "a command of a context menu lacks its label, status text or tooltip");
 
 // The zeros stand between groups of command ids.
 constexpr int kMainToolBar[] = {
@@ -377,7 +436,7 @@
 const char* PromptOf(int id)
 {
     const CommandDescription* described = FindCommandDescription(id);
-    // Rows without a prompt, such as ID_ITEM_PROPERTIES or the priority commands, give nullptr.
+    // A row without a prompt, such as ID_ITEM_PROPERTIES, which no menu lists, gives nullptr.
     return described != nullptr ? described->prompt : nullptr;
 }
 
